A newly built prompt strip behaves as if every direction were available. Until the first fe_SetButtonPrompts call, none of the four direction outlines is dimmed, and holding a direction lights its pressed picture although no text explains it. A strip with no prompts set should look and react on the direction pad as it does after fe_SetButtonPrompts receives null for both direction texts: outlines dimmed, pressed pictures dark. This matters because the pad picture tells the player which directions do something. Once prompts are set, dimming and lighting must work exactly as they do today.

The direction part of the strip has two jobs: the outlines show which directions the current screen uses, and the pressed pictures light while such a direction is held. Today fe_SetButtonPrompts sends alpha 128 or 30 to the outlines, depending on whether the text for that pair is null. fe_UpdatePrompts then reads the alpha back and treats anything other than 30 as available. The alpha is therefore both the look of the outline and the only record of whether the pair has a prompt.

That works once fe_SetButtonPrompts has run, but not before. fe_BuildPromptStrip finishes by sending colour 0 to the four pressed pictures, and it sends no alpha to the outlines there. A new outline keeps whatever alpha its creation gives it, which is probably 128, the opaque value. Even if it were 0, the comparison with 30 would still come out as available, so the fault does not depend on that default.

Take a strip that has just been built, with FE_BUTTON_LEFT held. At present light asks FE_PROMPT_RIGHT for its alpha, gets probably 128, finds that it differs from 30, and sends 0x808080 to FE_PROMPT_LEFT_PRESS. The player sees a lit direction with no text beside it. With the new lines the left/right pair is not offered, so the same frame sends 0, and both outlines already stand at alpha 30.

The program already has an explicit way to ask for an empty strip: the quick load screen calls fe_SetButtonPrompts with four nulls. After that call the outlines are dimmed and nothing lights. A strip that has never received prompts has the same meaning, so its direction pad should be in the same state. I take that as the definition of correct here, instead of inventing a third appearance for a fresh strip.

The smallest repair would be to send alpha 30 to the four outlines at the end of the build and leave the read-back alone. It would cure the visible symptom, but availability would still be inferred from a drawing property, with one special number standing for no and every other number standing for yes. That inference is what let an uninitialised strip pass as fully available. I prefer to store the fact itself, with a default that means nothing is offered, and derive the alpha from it.

Calling fe_SetButtonPrompts with four nulls from the build is the other obvious route. It would give the right picture too, but it also repositions the texts and icons and consults g_Region, none of which the build needs for this. It would leave the read-back in place as well. Two calls to a small helper say more precisely what the build is establishing.

So I add s_Offered, with one flag for left/right and one for up/down, and a helper, Offer, that sets a flag and sends the matching alpha to both outlines of that pair. The risk of a separate flag is that it drifts away from what is drawn. Because Offer writes both together, and both fe_SetButtonPrompts and the build go through it, the flag and the outlines agree on any strip that exists. One flag per pair is enough, since fe_SetButtonPrompts takes one text per pair and has always given both outlines of a pair the same alpha.

The helper finds its two outlines from the order of fe_PromptGadget, where down and up are adjacent and left and right are adjacent. The values 128 and 30 stay as they are and only get names, so any screen that sets prompts looks the same as before. The order of the alpha messages also stays: left then right, followed by down then up after the up/down text.

A second example checks that ordinary use is unchanged. Suppose a screen passes a text for up/down and null for left/right, as the options screen does, and the player holds both left and down. Today the right outline is at 30, so the left pressed picture gets 0, while the up outline is at 128, so the down pressed picture gets 0x808080. Under the new lines the left/right flag is false and the up/down flag is true, which gives the same two colours.

The lifetime of the flags needs care, because they live outside the gadgets. fe_ForgetPrompts sets the gadget pointers to null, so it has to clear the flags as well; otherwise they would describe a strip that is gone. The build also sets both to false through Offer, which covers the case where fe_SetButtonPrompts was called while there was no strip. Such a call still leaves no prompt behind for the strip built later, which matches the rule that the strip must be built first.

In fe_UpdatePrompts the lambda now takes the pair instead of an outline index and combines its flag with the button test. The remark about checking both directions against one outline's alpha no longer applies, so it goes, and the comments that describe alpha 30 as something to be read back have to change too. The draw of g_PagePadBackdrop still follows the colour messages, so a lit picture appears in the same frame.

A test should build a strip, set no prompts, put all four direction bits in g_FeButtons, call fe_UpdatePrompts, and expect alpha 30 on each outline and colour 0 on each pressed picture. It should then set only the left/right text and expect 0x808080 on the left and right pressed pictures, 0 on the other two, and alpha 128 on just the left and right outlines. A last case should forget the strip while left/right is offered, build another, and find it dimmed and dark again. Existing checks that call fe_SetButtonPrompts first should see the same values, though any check that relies on a bare strip lighting up would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt strip's gadgets on a page and keeps them in s_Prompt, indexed by
  * fe_PromptGadget. fe_SetButtonPrompts places each text and icon, parks the hidden ones at x 600
- * and dims unused outlines to alpha 30. fe_UpdatePrompts reads that alpha back to decide whether a
- * pressed picture may light. The strip must be built before either call.
+ * and dims unused outlines to alpha 30. s_Offered keeps which pairs of directions have a prompt, and
+ * fe_UpdatePrompts lets a pressed picture light only for those. A newly built strip offers neither
+ * pair until fe_SetButtonPrompts gives it a text. The strip must be built before either call.
  */
 #include "frontend/helpers/fe_Prompts.h"
 
@@ -17,6 +18,16 @@
 
 // These pointers are null until fe_BuildPromptStrip runs, and null again after fe_ForgetPrompts.
 fe_Gadget* s_Prompt[FE_PROMPT_COUNT] = {};
+
+// The direction pad's two pairs of directions, each with one prompt text.
+enum PromptAxis : int { AXIS_LEFT_RIGHT, AXIS_UP_DOWN, AXIS_COUNT };
+
+// Whether a pair has a prompt now. Offer is the one place that sets a flag, so that the outlines
+// always show the same state; fe_ForgetPrompts clears the flags with the gadgets.
+bool s_Offered[AXIS_COUNT] = {};
+
+// The alpha of an outline whose pair has a prompt, and of one whose pair has none.
+constexpr int kOfferedAlpha = 128, kDimmedAlpha = 30;
 
 // Where the direction pad's pictures stand (32 x 32 each, around a centre).
 constexpr int kPadX = 404, kPadY = 400;
@@ -41,6 +52,15 @@
 
 void Move(int which, int x, int y) { fe_SendMessage(s_Prompt[which], FE_MSG_SET_POS, x, y); }
 
+// Records whether a pair of directions has a prompt, and shows it on the pair's two outlines. The
+// outlines of a pair are neighbours in fe_PromptGadget: down and up, left and right.
+void Offer(PromptAxis axis, bool offered) {
+  s_Offered[axis] = offered;
+  const int first = axis == AXIS_UP_DOWN ? FE_PROMPT_DOWN : FE_PROMPT_LEFT;
+  for (int i = first; i < first + 2; ++i)
+    fe_SendMessage(s_Prompt[i], FE_MSG_SET_ALPHA, offered ? kOfferedAlpha : kDimmedAlpha);
+}
+
 }  // namespace
 
 void fe_BuildPromptStrip(fe_Gadget* page) {
@@ -62,6 +82,10 @@
   }
   // The pressed pictures start with colour 0 until fe_UpdatePrompts lights them.
   for (int i = FE_PROMPT_DOWN_PRESS; i <= FE_PROMPT_RIGHT_PRESS; ++i) fe_SendMessage(s_Prompt[i], FE_MSG_SET_COLOUR, 0);
+  // No direction has a text yet, so the outlines start dimmed, as after null texts in
+  // fe_SetButtonPrompts.
+  Offer(AXIS_LEFT_RIGHT, false);
+  Offer(AXIS_UP_DOWN, false);
 }
 
 void fe_SetButtonPrompts(const char16_t* upDown, const char16_t* leftRight, const char16_t* back,
@@ -80,27 +104,22 @@
     Move(FE_PROMPT_CIRCLE, 600, 416);
   }
   Text(FE_PROMPT_LEFTRIGHT, leftRight, 386, 419, true);
-  // Alpha 30 marks a dimmed outline, and fe_UpdatePrompts tests exactly that value.
-  fe_SendMessage(s_Prompt[FE_PROMPT_LEFT], FE_MSG_SET_ALPHA, leftRight ? 128 : 30);
-  fe_SendMessage(s_Prompt[FE_PROMPT_RIGHT], FE_MSG_SET_ALPHA, leftRight ? 128 : 30);
+  Offer(AXIS_LEFT_RIGHT, leftRight != nullptr);
   Text(FE_PROMPT_UPDOWN, upDown, 396, 396, true);
-  fe_SendMessage(s_Prompt[FE_PROMPT_DOWN], FE_MSG_SET_ALPHA, upDown ? 128 : 30);
-  fe_SendMessage(s_Prompt[FE_PROMPT_UP], FE_MSG_SET_ALPHA, upDown ? 128 : 30);
+  Offer(AXIS_UP_DOWN, upDown != nullptr);
 }
 
 void fe_UpdatePrompts() {
-  // A pressed picture gets 0x808080 only when its outline is not at alpha 30 and the button is
-  // held this frame. Otherwise it gets 0.
-  auto light = [](int outline, int press, u32 button) {
-    const bool shown = fe_SendMessage(s_Prompt[outline], FE_MSG_GET_ALPHA) != 30;
-    fe_SendMessage(s_Prompt[press], FE_MSG_SET_COLOUR, shown && (g_FeButtons & button) ? 0x808080 : 0);
+  // A pressed picture gets 0x808080 only when its pair of directions has a prompt and the button
+  // is held this frame. Otherwise it gets 0.
+  auto light = [](PromptAxis axis, int press, u32 button) {
+    const bool lit = s_Offered[axis] && (g_FeButtons & button);
+    fe_SendMessage(s_Prompt[press], FE_MSG_SET_COLOUR, lit ? 0x808080 : 0);
   };
-  // Both left and right are checked against FE_PROMPT_RIGHT's alpha, which fe_SetButtonPrompts
-  // always sets to the same value as FE_PROMPT_LEFT's. The same holds for up and down.
-  light(FE_PROMPT_RIGHT, FE_PROMPT_LEFT_PRESS, FE_BUTTON_LEFT);
-  light(FE_PROMPT_RIGHT, FE_PROMPT_RIGHT_PRESS, FE_BUTTON_RIGHT);
-  light(FE_PROMPT_UP, FE_PROMPT_DOWN_PRESS, FE_BUTTON_DOWN);
-  light(FE_PROMPT_UP, FE_PROMPT_UP_PRESS, FE_BUTTON_UP);
+  light(AXIS_LEFT_RIGHT, FE_PROMPT_LEFT_PRESS, FE_BUTTON_LEFT);
+  light(AXIS_LEFT_RIGHT, FE_PROMPT_RIGHT_PRESS, FE_BUTTON_RIGHT);
+  light(AXIS_UP_DOWN, FE_PROMPT_DOWN_PRESS, FE_BUTTON_DOWN);
+  light(AXIS_UP_DOWN, FE_PROMPT_UP_PRESS, FE_BUTTON_UP);
   // The page is drawn after the colours are set, so the lit pictures show in this frame.
   fe_SendMessage(g_PagePadBackdrop, FE_MSG_DRAW, 0, 0);
 }
@@ -110,4 +129,6 @@
 
 void fe_ForgetPrompts() {
   for (fe_Gadget*& g : s_Prompt) g = nullptr;
+  // The flags described the outlines that are gone.
+  for (bool& offered : s_Offered) offered = false;
 }
